Some of the main window tests close a modal dialog from a timer, and that timer can outlive the check that armed it. If a launcher ever opens no dialog, the pending callback runs during a later case: it may write to variables that no longer exist, close that case's dialog, or crash on a null pointer. One broken launcher then shows up as a crash or as failures in unrelated rows. Make the import launcher and lost-connection tests confine such an answer to the check that needs it, and have the import launcher test fail plainly when no dialog was answered.

The import launcher test and the lost-connection test both need something to close a modal dialog while the command that opened it is blocked. They do this with `QTimer::singleShot(0, this, ...)`, which runs its callback once an event loop turns. When a dialog opens, its own loop runs the callback and all is well. The weakness is the context object: `this` is the test object, which probably lives for the whole run, so a callback that finds no event loop in its own case simply stays queued.

The first timer in the import launcher test is the worst case, because it captures by reference. Suppose `OpenImportDialog` returns without opening anything in the Taobao row. `made` is 0, so `QCOMPARE(made, 1)` fails and the function returns, while the callback still holds references to `shownCaption` and `shownFormat`. When the next row opens its dialog, the stale callback runs first, writes through dangling references and accepts a dialog it was never meant for. That row's own callback then finds no modal widget, and its `QVERIFY(open)` fails as well. One fault in one row becomes undefined behaviour and a misleading failure in another.

The second timer, for the dialog that already exists, has a more direct defect: it calls `reject()` on the result of `qobject_cast` without looking at it. If `activeModalWidget()` returns null when the callback runs, the test program dereferences a null pointer and every remaining case is lost. The lost-connection test does guard the cast, but it arms one timer per command on the same long-lived object. If `actImportTB` only reports a message and opens no dialog, its timer is still pending when `actExportDat` is triggered.

All three places want the same thing, so I put it in one small class, `ModalAnswer`, in the anonymous namespace. It owns a plain `QObject` that serves as the timer's context. Qt drops a queued single-shot call when its context object is destroyed, so leaving the scope cancels an answer that never ran. The callback passes the dialog to the action by reference only when the cast succeeds, and it records that this happened in a flag that `answered()` returns.

I considered simply adding a null check to the second timer. That would stop the crash, but it would leave the callback pending and the dangling captures untouched. The fixture has `whenCategoryDialogOpens`, but it accepts only a `TEditCatFrm`, fails the test for any other dialog, and uses `qApp` as its context, so it suits neither a plain `QDialog` nor the scoping I need. A class local to the tests also leaves the shared fixture alone.

Declaration order matters. In the import launcher test the answer object has to come after `shownCaption` and `shownFormat`, so that it is destroyed before them and its references never dangle. The object must not be declared const either, since the callback sets its flag later. In the lost-connection test it lives inside the loop body, which gives each command its own answer and discards an unused one before the next command starts.

The old `QVERIFY(open)` only returned from the lambda. I replace it with a check of `answered()` right after the launcher returns, where a failure ends the test function itself. The existing-dialog part gets the same check after `f.trigger(command)`. The lost-connection test gets none, because a command there may legitimately report its message without opening a dialog. The comparisons of caption, format and factory count stay as they are.

With a working launcher, the Taobao row behaves as before: the callback reads the title and the `Format` property, accepts the dialog, `answered()` is true and `made` is 1. With a launcher that opens nothing, `answered()` is false, the row fails at that line, and the queued callback disappears with its scope, so the Paipai row starts clean. One limit remains: if a command ran an event loop before showing its dialog, the answer would be spent too early and the dialog would stay open, just as it does today.

@@ -93,6 +93,29 @@
     return paths;
 }
 
+// Answers the modal dialog that the next call opens, from inside the dialog's event loop. An answer
+// that never ran is dropped with this object, so it cannot reach a dialog of a later check.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QDialog &)> action)
+    {
+        // m_context, not the test object, is the timer's context: its end cancels the call.
+        QTimer::singleShot(0, &m_context, [this, action = std::move(action)] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_answered = true;
+                action(*dialog);
+            }
+        });
+    }
+    // Whether a dialog was open and the action got it.
+    bool answered() const { return m_answered; }
+
+private:
+    QObject m_context;
+    bool m_answered = false;
+};
+
 } // namespace
 
 // With no categories, the window must start without a selection, without opening any of the three
@@ -499,17 +522,16 @@
     };
     QString shownCaption;
     int shownFormat = -1;
-    // A zero timer fires only once an event loop runs, so it reaches the dialog while the launcher
-    // waits in the modal loop, then accepts it to end that loop.
-    QTimer::singleShot(0, this, [&] {
-        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(open);
-        shownCaption = open->windowTitle();
-        shownFormat = open->property("Format").toInt();
-        open->accept();
+    // Reads the dialog while the launcher waits in the modal loop, then accepts it to end that
+    // loop. Declared after the variables it writes, so it never outlives them.
+    ModalAnswer accepted([&](QDialog &open) {
+        shownCaption = open.windowTitle();
+        shownFormat = open.property("Format").toInt();
+        open.accept();
     });
     // The Youa command is disabled in the window; its launcher works all the same.
     w.OpenImportDialog(ShopFormat(format));
+    QVERIFY(accepted.answered());
     QCOMPARE(made, 1);
     QCOMPARE(shownCaption, caption);
     QCOMPARE(shownFormat, format);
@@ -522,8 +544,9 @@
         existing->setObjectName(u"IMportDataFrm"_s);
         QPointer<QDialog> watch(existing);
         // Rejects whichever dialog is modal so the triggered command returns.
-        QTimer::singleShot(0, this, [] { qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject(); });
+        ModalAnswer rejected([](QDialog &open) { open.reject(); });
         f.trigger(command);
+        QVERIFY(rejected.answered());
         // The count stays 1: the factory was not called again.
         QCOMPARE(made, 1);
         QVERIFY(!watch);
@@ -893,12 +916,9 @@
     w.ConnectionLost();
     for (const char *command : { "actImportTB", "actExportDat" }) {
         f.prompts.shown.clear();
-        // The timer rejects any modal dialog the command opens so trigger returns; if none opens
-        // it does nothing.
-        QTimer::singleShot(0, this, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        // Rejects any modal dialog the command opens so trigger returns; if none opens, the answer
+        // ends with this pass and does not wait for the next command's dialog.
+        ModalAnswer rejected([](QDialog &open) { open.reject(); });
         f.trigger(QString::fromLatin1(command));
         // Each command must report at least one message, and every message carries the database
         // lead-in.
